The decoding tests judge a loaded clip only by its length and its overall loudness. A clip at the wrong pitch, with its parts in the wrong order, or with one stereo channel silently dropped would satisfy them. Both channels of the generated stereo clips also carry the same tone. For every row of the format table, the tests should confirm that the right tones come out, that each channel is heard in the mono result, and that the sound stays in order. The renamed, truncated and long silent files should have their content checked too. Existing checks must stay as strict.

The format table test loads a clip and then asks two questions: how many samples it has, and what its RMS is between samples 6000 and 18000. Those are useful questions, but neither says what the samples contain. The RMS of a sine depends on its peak and not on its frequency, so any steady tone of the right peak and length passes.

A concrete input shows the gap. Suppose the decoder turns the 440 Hz fixture into 24000 samples of an 880 Hz sine with peak 0.5. The size is inside both bounds, and the RMS is 0.5 / sqrt(2), about 0.354, which is exactly the expected value. The present lines accept the clip although it plays an octave too high. A measurement at 440 Hz over the same window gives 0, because 880 Hz completes a whole number of cycles there as well, and the expected 0.5 is missed by a wide margin.

Stereo has a second blind spot. The base fixture carries the same sine in both channels, so averaging the channels and keeping only the left one give the same clip. `decode.hpp` promises that a file is mixed down to mono, and a user with a recording panned to one side depends on that promise. No level check can settle this while the two channels are identical, so the fixture itself has to differ between them.

I therefore need a measurement and a fixture. The measurement is `tone_level`: it correlates the window with a sine and a cosine at one frequency and returns the peak level of that tone. Using both components makes the result independent of phase. That matters because codecs and resamplers can shift the signal by some samples, and a comparison sample by sample would fail for reasons nobody cares about.

The window stays at 12000 samples, which is 0.25 s at 48 kHz. Any tone at a multiple of 4 Hz fits a whole number of cycles into it, so two such tones do not leak into each other. Counting zero crossings would be shorter to write, but it breaks down as soon as two tones sound together, which is precisely the situation after a stereo file has been mixed down.

The new fixture, `make_marked`, lasts one second. The left channel plays 440 Hz and then 640 Hz, the right channel 1000 Hz and then 1400 Hz, and the change comes halfway through. All four frequencies are multiples of 4 Hz and lie well below the 4 kHz limit of the 8000 Hz row. A mono file simply gets the left channel's tones, so the same test is meaningful for mono rows: it still checks pitch and order there.

I write this fixture with `wav_bytes` and `write_file` from the fixtures header rather than with sox. The samples are then fully determined by the test, and I do not have to rely on how sox assigns several synth tones to channels. The conversion into the format under test still goes through sox or ffmpeg, as the table row says. The comment at the top of the file has to mention that some fixtures are now written by the tests themselves.

For a stereo row, take a decoder that keeps only the left channel. With the present fixture it gives an RMS of about 0.354 and passes. With the marked fixture, the first window holds 440 Hz at 0.5 and 1000 Hz at 0, while the test expects 0.25 for each, so both checks fail. A correct average gives 0.25 and 0.25. In the same window 640 Hz and 1400 Hz must be close to zero, and in the second window the roles are reversed, which pins down the order.

The expectation of equal shares rests partly on inference. The existing level check already implies that the two channel weights add up to one, since identical channels come out at their original level. That the weights are equal is what mixing down to mono normally means, and probably what the decoder does, but its mixing code is the one thing to check if a stereo row disagrees.

The tolerances follow those of the RMS check. An RMS deviation of 0.004 corresponds to a peak deviation of about 0.0057, so 0.006 suits lossless rows, and 0.02 corresponds to about 0.028, so 0.03 suits lossy ones. The windows start 6000 samples after the start of each half and end 6000 samples before its end. The existing slack for encoder padding is 2400 samples, so a shifted tone change still stays outside both windows.

There is also a weakness in how the checks are chained. The lower length bound is an `EXPECT_GE`, so a clip that is far too short is reported and then still indexed up to sample 18000, past the end of the vector. Since more reads now follow, the lower bound becomes an `ASSERT_GE` with the same value. The renamed and truncated tests get the same treatment before they read samples. No bound moves.

Both parameterized tests need to produce a file from a table row, so that choice between sox and ffmpeg moves into `encode`. It returns a path, which rules out a fatal assertion, so a failing sox run becomes an `EXPECT_EQ` that names the output. The test still fails in that case, and it then most likely stops at the `ASSERT_TRUE` on the clip as well.

The remaining tests need only small additions. The renamed MP3 must still hold 440 Hz at 0.5. Each truncated file must hold that tone between samples 6000 and 30000, which is below the minimum of 43200 samples that must survive and leaves room for a damaged last frame. The 90 s file is silence, so its accepted clip must have an RMS below 0.001; a decoder that emits noise of the right length would otherwise pass.

What I leave alone is the table itself and its test names. Both parameterized tests are instantiated from the same rows, so a format added later gets the length, level, pitch, channel and order checks together. The price is a second conversion and decode for each row, on a clip of one second, which seems fair for checking what a listener would actually hear.

@@ -1,9 +1,12 @@
 // Decoding of every container and codec a background clip may come in, with
-// fixtures made on the spot by sox and ffmpeg.
+// fixtures made on the spot: by sox and ffmpeg, or written here as WAV and
+// then converted by them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,8 @@
 using sound_library::decode::load_clip;
 using sound_library::testing::run_quiet;
 using sound_library::testing::ScratchDir;
+using sound_library::testing::wav_bytes;
+using sound_library::testing::write_file;
 
 // Half a second of a 440 Hz sine at half scale, as 16-bit WAV.
 std::string make_base(const ScratchDir& dir, int rate, int channels) {
@@ -28,6 +33,29 @@
     return path;
 }
 
+// The tones of the marked clip in Hz, by half of the clip and then by channel. All are multiples
+// of 4 Hz, so that each fits a whole number of cycles into a window of 0.25 s and none leaks into
+// the measurement of another.
+constexpr int kTones[2][2] = {{440, 1000}, {640, 1400}};
+
+// One second of 16-bit WAV in which every channel has a tone of its own at half scale, and every
+// tone changes halfway through. Unlike the base clip it shows which channels were mixed and
+// whether the sound is still in order.
+std::string make_marked(const ScratchDir& dir, int rate, int channels) {
+    const std::string path = dir.file("marked.wav");
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < rate; ++frame) {
+        const int half = frame < rate / 2 ? 0 : 1;
+        for (int ch = 0; ch < channels; ++ch) {
+            const double phase = 2.0 * std::numbers::pi * kTones[half][ch] * frame / rate;
+            samples.push_back(static_cast<std::int16_t>(std::lround(0.5 * 32767.0 * std::sin(phase))));
+        }
+    }
+    write_file(path, wav_bytes(static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels),
+                               samples));
+    return path;
+}
+
 // The codec options go after the input and before the output, where ffmpeg applies them to the
 // output file. With none given, the extension of the output picks both container and codec.
 std::string ffmpeg(const std::string& in, const std::string& out, std::vector<std::string> codec) {
@@ -46,8 +74,26 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Peak level of the tone at hz in a 48 kHz clip, over the half-open range [from, to), which must
+// lie within v and should hold a whole number of cycles. The sine and cosine parts together make
+// the result independent of the phase, which codecs and resamplers may shift.
+double tone_level(const std::vector<float>& v, double hz, std::size_t from, std::size_t to) {
+    const double step = 2.0 * std::numbers::pi * hz / 48000.0;
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        in_phase += double(v[i]) * std::sin(step * double(i));
+        quadrature += double(v[i]) * std::cos(step * double(i));
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / double(to - from);
+}
+
+// How far a tone level may be off after a lossless and after a lossy codec.
+constexpr double kLosslessTone = 0.006;
+constexpr double kLossyTone = 0.03;
+
 // One row of the format table. The lossless flag chooses the tolerances: with it the length must
-// be exact, without it length and level may deviate a little.
+// be exact, without it length, level and tones may deviate a little.
 struct FormatCase {
     const char* name;
     int rate;
@@ -59,30 +105,61 @@
 
 class Formats : public testing::TestWithParam<FormatCase> {};
 
+// Converts a WAV file into the format of one row and returns the path of the result, even when
+// the tool fails.
+std::string encode(const ScratchDir& dir, const std::string& wav, const FormatCase& c) {
+    const std::string path = dir.file(c.file);
+    if (!c.codec.empty()) return ffmpeg(wav, path, c.codec);
+    EXPECT_EQ(run_quiet({"sox", wav, path}), 0) << path;
+    return path;
+}
+
 // Half a second is 24000 samples at 48 kHz whatever the source rate: 22050 Hz gives 11025 frames,
 // and 11025 x 48000 / 22050 = 24000.
 TEST_P(Formats, DecodeTo48kHzMonoAtLengthAndLevel) {
     const FormatCase& c = GetParam();
     ScratchDir dir;
     const std::string base = make_base(dir, c.rate, c.channels);
-    std::string path = dir.file(c.file);
-    if (c.codec.empty()) {
-        ASSERT_EQ(run_quiet({"sox", base, path}), 0);
-    } else {
-        ffmpeg(base, path, c.codec);
-    }
-    auto clip = load_clip(path);
+    auto clip = load_clip(encode(dir, base, c));
     ASSERT_TRUE(clip) << clip.error().full_text();
     const std::vector<float>& v = **clip;
     // Lossy codecs may keep some encoder padding.
     const std::size_t slack = c.lossless ? 0 : 2400;
     // For lossless formats both bounds are 24000, so the length must match to the sample; lossy
     // ones may give 23400 to 26400.
-    EXPECT_GE(v.size(), 24000u - (c.lossless ? 0 : 600));
+    // The lower bound is fatal, since the checks below read samples up to 18000.
+    ASSERT_GE(v.size(), 24000u - (c.lossless ? 0 : 600));
     EXPECT_LE(v.size(), 24000u + slack);
     // A sine of peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The window of 12000 samples is
     // 0.25 s, exactly 110 cycles of 440 Hz, and it keeps clear of codec effects at the ends.
     EXPECT_NEAR(rms(v, 6000, 18000), 0.5 / std::sqrt(2.0), c.lossless ? 0.004 : 0.02);
+    // The RMS is the same for a sine of any frequency, so the pitch needs a check of its own.
+    EXPECT_NEAR(tone_level(v, 440, 6000, 18000), 0.5, c.lossless ? kLosslessTone : kLossyTone);
+}
+
+// Every channel has an equal share in the mono clip, and each half of the clip holds its own tones
+// and not those of the other half.
+TEST_P(Formats, KeepEveryChannelAndTheOrderOfTheSound) {
+    const FormatCase& c = GetParam();
+    ScratchDir dir;
+    auto clip = load_clip(encode(dir, make_marked(dir, c.rate, c.channels), c));
+    ASSERT_TRUE(clip) << clip.error().full_text();
+    const std::vector<float>& v = **clip;
+    // Enough for the later window; the test above is the one that judges the length.
+    ASSERT_GE(v.size(), 42000u);
+    const double tolerance = c.lossless ? kLosslessTone : kLossyTone;
+    for (int half = 0; half < 2; ++half) {
+        // The tones change at sample 24000. Both windows keep 6000 samples away from the change,
+        // more than the padding of an encoder can move it.
+        const std::size_t from = half == 0 ? 6000 : 30000;
+        const std::size_t to = from + 12000;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            EXPECT_NEAR(tone_level(v, kTones[half][ch], from, to), 0.5 / c.channels, tolerance)
+                << "half " << half << ", channel " << ch;
+            EXPECT_NEAR(tone_level(v, kTones[1 - half][ch], from, to), 0.0, tolerance)
+                << "half " << half << ", channel " << ch << ", tone of the other half";
+        }
+    }
 }
 
 // Rows can share a file name because each test has a scratch folder of its own. The name field
@@ -122,7 +199,9 @@
     std::filesystem::rename(mp3, renamed);
     auto clip = load_clip(renamed);
     ASSERT_TRUE(clip) << clip.error().full_text();
-    EXPECT_NEAR(double((*clip)->size()), 24000.0, 2400.0);
+    ASSERT_NEAR(double((*clip)->size()), 24000.0, 2400.0);
+    // Compressed bytes read as plain samples would be noise, not the tone that was encoded.
+    EXPECT_NEAR(tone_level(**clip, 440, 6000, 18000), 0.5, kLossyTone);
 }
 
 TEST(Decoding, TruncatedCompressedFileLoadsWhatItCan) {
@@ -147,8 +226,11 @@
         // The whole clip is 3 s x 48000 = 144000 samples. At least 30 % must survive, well below
         // the 60 % of bytes kept, as bytes do not map evenly to time and a broken last part is
         // lost. The upper bound shows that the cut really took audio away.
-        EXPECT_GT((*clip)->size(), 144000u * 3 / 10) << c.name;
+        ASSERT_GT((*clip)->size(), 144000u * 3 / 10) << c.name;
         EXPECT_LT((*clip)->size(), 144000u) << c.name;
+        // What was kept must be the sound itself. The window of 0.5 s ends well before the 43200
+        // samples required above, so a damaged last frame does not reach into it.
+        EXPECT_NEAR(tone_level(**clip, 440, 6000, 30000), 0.5, kLossyTone) << c.name;
     }
 }
 
@@ -200,6 +282,8 @@
     auto whole = load_clip(path, 120);
     ASSERT_TRUE(whole) << whole.error().full_text();
     EXPECT_NEAR(static_cast<double>((*whole)->size()), 90.0 * 48000, 48000.0);
+    // The file holds silence from end to end, and so must the clip.
+    EXPECT_LT(rms(**whole, 0, (*whole)->size()), 0.001);
 }
 
 }  // namespace
